Several split layout tests compare only pane extents, or only some of the windows in the tree. A bar in the wrong place, a gap beside it or an overlap in a nested part could therefore pass unnoticed. We want the tests for splitting, refused splits, squeezing, pixel-by-pixel sizing, dragging and collapsing to confirm that panes and bars together fill the host exactly. We also want new cases for each direction and order of a split, for nested trees that are sized and dragged in turn, and for resizing after a drag. The framework itself must not change.

The split layout makes one promise above all others: panes and bars together cover the host's client area, with no gap and no overlap. The tests check this only in pieces. Some list the boxes of particular windows, and others compare just the two numbers that Extents returns. Extents says how large the panes are, but it does not say where they or the bar stand.

The pixel-by-pixel sizing test shows the gap most clearly. It shrinks a stacked pair from 403 down to 44 and compares one pair of numbers, 30 and 10. Then it grows the host back to 404 and compares 300 and 100. Suppose the bar stood at 28 to 32 at extent 44, while the panes were 30 and 10 high. The present check would still pass, because it never asks for the bar. The intermediate extents are not checked at all.

Other tests have the same weakness in a milder form. After a refused split, the loop compares the boxes of a and c, but it does not compare the box of b or of the existing bar. In the test where a bar meets a parallel ancestor bar, the first scene checks inner, q, root and z, while p, r and the stacked bar go unchecked. When a nested side is restored after a collapse, the last comparisons cover a, b and the stacked bar, so c could be left in the wrong place.

I could add the missing box comparisons one by one. That works for a single end state, but not for a loop over hundreds of extents, and the lists grow quickly in a nested tree. What I want is a check that takes the tree as it stands and derives every expected box from it. So I add IsTiled to Scene, next to the other helpers that measure windows. It returns a testing::AssertionResult, so each caller can choose EXPECT or ASSERT and a failure says what is wrong.

IsTiled starts with the host's client rectangle and the root node, and NodeFills walks down from there. For a leaf, the pane's box must equal the area it was given. For a splitter, the bar must span the whole area across its axis, be 4 pixels thick and lie inside the area. The part before the bar then goes to the first child and the part after it to the second. Gaps and overlaps need no separate rule, because any of them makes some box differ from its area.

The walk also compares each node's GetSplitParent with the splitter it was reached from, and null for the root. At the end it compares the number of splitters it met with CountBars. A wrong link or a leftover bar window is a defect of the same kind, since windows and tree no longer agree. I read the bar's position from its window instead of working it out from a share. That way the helper says nothing about where a bar belongs, and the exact positions stay in the tests that already name them.

With the bar at 28 to 32 in the example above, the new check gives the first child the area from 0 to 28. Its pane is 30 high, so IsTiled fails and names that pane with both boxes. With the bar at 30 to 34, the areas are 0 to 30 and 34 to 44, which match panes of 30 and 10. In the sizing loops I use ASSERT_TRUE, so a defect stops at the first bad extent and is not repeated for every later one.

One limit has to be respected. The bar keeps its 4 pixels, so a host narrower than that cannot be tiled, and the check must not be used there. The squeeze test goes down to an extent of 5, which still leaves one pixel beside the bar, so calling IsTiled after each of its resizes is safe. A splitter that has lost a child also has no place in this check, and NodeFills reports a missing node as a failure instead of guessing.

Splitting needs cases of its own, because a split takes both a direction and an order. One table-driven test covers the four combinations on a 404 by 200 host with position 62. The bar must then cover 60 to 64 on its axis. With the node first and side by side, the node gets 0 to 60 and the new pane 64 to 404; with the new pane first, the two boxes swap. Each row then splits the node again in the other direction, checks the child order and the tiling, and requires that the pane outside that second split keeps its box.

For nested trees I want one case with exact numbers and one with many sizes. In the first, a stands beside b over c, and the host grows from 404 by 200 to 804 by 400. The width beside the root bar becomes 800 and a gets 200 of it. The 396 pixels of height beside the stacked bar give b about 202.04, which rounds to 202. Dragging the root bar by 100 and the stacked bar by -52 makes a 300 wide and b 150 high.

Going back to 404 by 200 is the informative step. The shares should now be those of the drags: 300 out of 800 gives a 150 of the 400 pixels, and 150 out of 396 gives b about 74.24 of 196, so 74. If the layout still used the split's shares, a would return to 100 and b to 100. The header describes the layout share as that of the last placement by a split or a bar move, so these values follow from the documented behaviour.

The second nested case shrinks the host two pixels in width and one in height per step, down to 104 by 50, and then grows it back. Both splitters must share out a change at every step, and IsTiled runs after each one. At the smallest size the nested side is still wide and high enough for its bar, so the 4 pixel limit does not matter. At the end a, b and c must be back at their starting boxes, which rules out drift inside the nested part.

Resizing after a drag also deserves a plain two-pane test in both directions. A pair of 100 and 300 dragged by 100 becomes 200 and 200. At an extent of 804 the sides must be 400 and 400, at 104 they must be 50 and 50, and at 404 again 200 and 200. To keep such tests short I add a Drag helper that presses at 2, 2, moves along the splitter's axis and releases there, using the existing Press, MoveTo and Release.

The present comparisons all stay, because they pin down exact positions that a tiling check deliberately leaves open. A bar that ignored its limit could still tile the host perfectly. The two kinds of check complement each other, and nothing outside the test code has to change. Each new expectation rests on proportions and positions that the tests already state or that the header documents, so I expect them to hold for the layout as it is.

@@ -151,6 +151,15 @@
     // The key state is 0 because the left button is no longer down when WM_LBUTTONUP is sent.
     BarOf(splitter)->SendMessage(WM_LBUTTONUP, 0, At(x, y));
 }
+// A whole drag of the bar by delta along its own axis, from the middle of its thickness.
+void Drag(CQVSplitterIFace* splitter, int delta)
+{
+    const int x = splitter->IsSideBySide() ? 2 + delta : 2;
+    const int y = splitter->IsSideBySide() ? 2 : 2 + delta;
+    Press(splitter, 2, 2);
+    MoveTo(splitter, x, y);
+    Release(splitter, x, y);
+}
 // A double-click's whole sequence: its first click is a drag of no length.
 void DoubleClick(CQVSplitterIFace* splitter, UINT keys)
 {
@@ -219,6 +228,72 @@
                 ++count;
         }
         return count;
+    }
+
+    // Whether the host's tree fills its client area exactly: every pane and bar in its place, no
+    // gap, no overlap, and no bar window besides those of the tree. The host has to leave each
+    // splitter at least the 4 pixels of its bar, which never gets thinner.
+    testing::AssertionResult IsTiled() const
+    {
+        CRect client;
+        host.GetClientRect(&client);
+        int bars = 0;
+        const testing::AssertionResult filled =
+            NodeFills(host.GetRoot(), nullptr, Box{client.left, client.top, client.right, client.bottom}, bars);
+        if (!filled)
+            return filled;
+        if (CountBars() != bars)
+            return testing::AssertionFailure()
+                   << CountBars() << " bar windows for " << bars << " splitters in the tree";
+        return testing::AssertionSuccess();
+    }
+
+    // The step of IsTiled for one node: checks that it covers area and hangs below parent, and
+    // adds the splitters met on the way to bars. A bar's position along its axis is taken from its
+    // window; everything else follows from the area.
+    testing::AssertionResult NodeFills(CQVSplitItem* node, CQVSplitterIFace* parent, const Box& area,
+                                       int& bars) const
+    {
+        if (!node)
+            return testing::AssertionFailure() << "no node to fill " << testing::PrintToString(area);
+        if (node->GetSplitParent() != parent)
+            return testing::AssertionFailure() << "wrong parent link at " << testing::PrintToString(area);
+
+        auto* splitter = dynamic_cast<CQVSplitterIFace*>(node);
+        if (!splitter) {
+            const auto* pane = dynamic_cast<const CWnd*>(node);
+            if (!pane)
+                return testing::AssertionFailure() << "no window to fill " << testing::PrintToString(area);
+            const Box box = BoxOf(*pane);
+            if (box != area)
+                return testing::AssertionFailure()
+                       << "pane " << pane->GetDlgCtrlID() << " covers " << testing::PrintToString(box)
+                       << " instead of " << testing::PrintToString(area);
+            return testing::AssertionSuccess();
+        }
+
+        ++bars;
+        // Indexes into a Box: left and right for side-by-side children, top and bottom for
+        // stacked ones.
+        const size_t nearEdge = splitter->IsSideBySide() ? 0 : 1;
+        const size_t farEdge = nearEdge + 2;
+        const Box bar = BoxOf(splitter);
+        Box expected = area;
+        expected[nearEdge] = bar[nearEdge];
+        expected[farEdge] = bar[nearEdge] + 4;
+        if (bar != expected || bar[nearEdge] < area[nearEdge] || bar[farEdge] > area[farEdge])
+            return testing::AssertionFailure() << "bar at " << testing::PrintToString(bar)
+                                               << " does not divide " << testing::PrintToString(area);
+
+        // What the bar leaves on either side belongs to the children.
+        Box before = area;
+        before[farEdge] = bar[nearEdge];
+        Box after = area;
+        after[nearEdge] = bar[farEdge];
+        const testing::AssertionResult first = NodeFills(splitter->GetFirst(), splitter, before, bars);
+        if (!first)
+            return first;
+        return NodeFills(splitter->GetSecond(), splitter, after, bars);
     }
 
     // Declared before the panes because members are destroyed in reverse order: each pane closes
@@ -326,6 +401,53 @@
     EXPECT_EQ(inner->GetBarLength(), 300);
     // Splitting a node below the root leaves the root as it was.
     EXPECT_EQ(scene.host.GetRoot(), splitter);
+    EXPECT_TRUE(scene.IsTiled());
+}
+
+// Both directions with the new pane on either side; then the split pane is split once more, across
+// the first split.
+TEST(SplitLayoutTest, EachDirectionAndOrderOfASplitFillsTheHost)
+{
+    struct SplitCase {
+        const char* name;
+        bool nodeFirst;
+        bool sideBySide;
+        Box node, bar, newNode;
+    };
+    // Position 62 is the middle of a bar from 60 to 64, whichever pane comes first.
+    const SplitCase cases[] = {
+        {"side by side, node first", true, true, Box{0, 0, 60, kHeight}, Box{60, 0, 64, kHeight},
+         Box{64, 0, 404, kHeight}},
+        {"side by side, new node first", false, true, Box{64, 0, 404, kHeight}, Box{60, 0, 64, kHeight},
+         Box{0, 0, 60, kHeight}},
+        {"stacked, node first", true, false, Box{0, 0, 404, 60}, Box{0, 60, 404, 64}, Box{0, 64, 404, kHeight}},
+        {"stacked, new node first", false, false, Box{0, 64, 404, kHeight}, Box{0, 60, 404, 64},
+         Box{0, 0, 404, 60}},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Scene scene(404, kHeight);
+        TestPane& a = scene.AddPane();
+        TestPane& b = scene.AddPane();
+        TestPane& c = scene.AddPane();
+        scene.host.SetRoot(&a);
+        CQVSplitterIFace* outer =
+            scene.host.Split(&a, &b, row.nodeFirst, row.sideBySide, 62, &scene.host, 1000, false);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(scene.BoxOf(a), row.node);
+        EXPECT_EQ(scene.BoxOf(outer), row.bar);
+        EXPECT_EQ(scene.BoxOf(b), row.newNode);
+        EXPECT_TRUE(scene.IsTiled());
+
+        CQVSplitterIFace* inner =
+            scene.host.Split(&a, &c, row.nodeFirst, !row.sideBySide, 32, &scene.host, 1001, false);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetFirst(), row.nodeFirst ? &a : &c);
+        EXPECT_EQ(inner->GetSecond(), row.nodeFirst ? &c : &a);
+        // The pane outside the second split keeps its place.
+        EXPECT_EQ(scene.BoxOf(b), row.newNode);
+        EXPECT_TRUE(scene.IsTiled());
+    }
 }
 
 // Each row spoils one condition of a split and the loop then checks tree, boxes and windows. The
@@ -373,6 +495,8 @@
         EXPECT_EQ(splitter->GetFirst(), &a);
         EXPECT_EQ(scene.BoxOf(a), aBefore);
         EXPECT_EQ(scene.BoxOf(c), cBefore);
+        // Takes in b and the first bar as well, whose boxes are not compared above.
+        EXPECT_TRUE(scene.IsTiled());
         // Still just the first bar: a refusal may not leave a window behind that no splitter owns.
         EXPECT_EQ(scene.CountBars(), 1);
     }
@@ -550,6 +674,8 @@
                 pair.scene.host.Resize(extent, kHeight);
             else
                 pair.scene.host.Resize(kHeight, extent);
+            // Even the small extent has room for the bar, so the host is filled at every size.
+            EXPECT_TRUE(pair.scene.IsTiled()) << "extent " << extent;
         };
         resize(row.smallExtent);
         ASSERT_EQ(pair.Extents(), (std::array<int, 2>{row.squeezedFirst, row.squeezedSecond}));
@@ -573,12 +699,17 @@
     // Runs down to 44, which leaves 40 pixels, shared 3 to 1 as 30 and 10. One lost pixel split 3
     // to 1 rounds to 1 and 0, so sharing out each step from the rounded sizes would take too much
     // from the larger side.
-    for (int extent = 403; extent >= 44; --extent)
+    // ASSERT stops at the first extent that leaves a gap, and does not repeat it for the rest.
+    for (int extent = 403; extent >= 44; --extent) {
         pair.scene.host.Resize(kHeight, extent);
+        ASSERT_TRUE(pair.scene.IsTiled()) << "shrinking, extent " << extent;
+    }
     EXPECT_EQ(pair.Extents(), (std::array<int, 2>{30, 10}));
     // The way back up ends at the starting extent, where the sizes must match to the pixel.
-    for (int extent = 45; extent <= 404; ++extent)
+    for (int extent = 45; extent <= 404; ++extent) {
         pair.scene.host.Resize(kHeight, extent);
+        ASSERT_TRUE(pair.scene.IsTiled()) << "growing, extent " << extent;
+    }
     EXPECT_EQ(pair.Extents(), (std::array<int, 2>{300, 100}));
 }
 
@@ -666,6 +797,56 @@
     EXPECT_EQ(scene.BoxOf(d), (Box{410, 206, 604, 400}));
 }
 
+// Sizes and drags in turn: each step starts from what the one before it left.
+TEST(SplitLayoutTest, NestedTreeFillsTheHostThroughSizesAndDrags)
+{
+    Nested nested;
+    Scene& scene = nested.scene;
+    ASSERT_TRUE(nested.root && nested.stacked);
+    EXPECT_TRUE(scene.IsTiled());
+
+    // 800 pixels of width are shared 1 to 3, and 396 of height 100 to 96.
+    scene.host.Resize(804, 400);
+    EXPECT_EQ(scene.BoxOf(nested.a), (Box{0, 0, 200, 400}));
+    EXPECT_EQ(scene.BoxOf(nested.b), (Box{204, 0, 804, 202}));
+    EXPECT_TRUE(scene.IsTiled());
+
+    Drag(nested.root, 100);
+    EXPECT_EQ(scene.BoxOf(nested.a), (Box{0, 0, 300, 400}));
+    EXPECT_TRUE(scene.IsTiled());
+    Drag(nested.stacked, -52);
+    EXPECT_EQ(scene.BoxOf(nested.b), (Box{304, 0, 804, 150}));
+    EXPECT_TRUE(scene.IsTiled());
+
+    // Back at the first size the shares are those of the drags: 300 of 800 gives a 150 of 400, and
+    // 150 of 396 gives b 74 of 196.
+    scene.host.Resize(404, kHeight);
+    EXPECT_EQ(scene.BoxOf(nested.a), (Box{0, 0, 150, kHeight}));
+    EXPECT_EQ(scene.BoxOf(nested.b), (Box{154, 0, 404, 74}));
+    EXPECT_EQ(scene.BoxOf(nested.c), (Box{154, 78, 404, kHeight}));
+    EXPECT_TRUE(scene.IsTiled());
+}
+
+// Both directions change at every step, so both splitters have something to share out each time.
+TEST(SplitLayoutTest, NestedTreeHasNoGapWhileTheHostShrinksAndGrows)
+{
+    Nested nested;
+    Scene& scene = nested.scene;
+    ASSERT_TRUE(nested.root && nested.stacked);
+    // The smallest size is 104 by 50, which leaves both bars room to spare.
+    for (int step = 1; step <= 150; ++step) {
+        scene.host.Resize(404 - 2 * step, kHeight - step);
+        ASSERT_TRUE(scene.IsTiled()) << "shrinking, step " << step;
+    }
+    for (int step = 149; step >= 0; --step) {
+        scene.host.Resize(404 - 2 * step, kHeight - step);
+        ASSERT_TRUE(scene.IsTiled()) << "growing, step " << step;
+    }
+    EXPECT_EQ(scene.BoxOf(nested.a), (Box{0, 0, 100, kHeight}));
+    EXPECT_EQ(scene.BoxOf(nested.b), (Box{104, 0, 404, 100}));
+    EXPECT_EQ(scene.BoxOf(nested.c), (Box{104, 104, 404, kHeight}));
+}
+
 TEST(SplitLayoutTest, DestroyedPaneIsUnlinkedAndTheOtherTakesTheExtent)
 {
     Pair pair(true, 100, 300);
@@ -793,6 +974,31 @@
     EXPECT_EQ(bar->GetTrackDelta(), 60);
     Release(pair.splitter, 72, 50);
     EXPECT_EQ(pair.Extents(), (std::array<int, 2>{148, 252}));
+    EXPECT_TRUE(pair.scene.IsTiled());
+}
+
+// Later sizes of the window follow the share that the drag left, not the one of the split.
+TEST(SplitLayoutTest, ResizingAfterADragSharesByTheDraggedSizes)
+{
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        Pair pair(sideBySide, 100, 300);
+        ASSERT_NE(pair.splitter, nullptr);
+        Drag(pair.splitter, 100);
+        ASSERT_EQ(pair.Extents(), (std::array<int, 2>{200, 200}));
+        EXPECT_TRUE(pair.scene.IsTiled());
+
+        // Larger, smaller, and back to the extent of the drag; the sides stay equal.
+        for (const int extent : {804, 104, 404}) {
+            if (sideBySide)
+                pair.scene.host.Resize(extent, kHeight);
+            else
+                pair.scene.host.Resize(kHeight, extent);
+            const int half = (extent - 4) / 2;
+            EXPECT_EQ(pair.Extents(), (std::array<int, 2>{half, half}));
+            EXPECT_TRUE(pair.scene.IsTiled()) << "extent " << extent;
+        }
+    }
 }
 
 // On a stacked pair the drag follows y, and x plays no part in the delta.
@@ -920,6 +1126,8 @@
         EXPECT_EQ(scene.BoxOf(q), (Box{298, 0, 300, 100}));
         EXPECT_EQ(scene.BoxOf(root), (Box{300, 0, 304, 200}));
         EXPECT_EQ(scene.BoxOf(z), (Box{304, 0, 404, 200}));
+        // p, r and the stacked bar have to fit around these.
+        EXPECT_TRUE(scene.IsTiled());
     }
     // Root bar before the nested one: z beside (p | q) over r.
     {
@@ -953,6 +1161,7 @@
         EXPECT_EQ(scene.BoxOf(inner), (Box{148, 0, 152, 100}));
         EXPECT_EQ(scene.BoxOf(p), (Box{102, 0, 148, 100}));
         EXPECT_GE(scene.BoxOf(inner)[0], scene.BoxOf(root)[2]);
+        EXPECT_TRUE(scene.IsTiled());
     }
 }
 
@@ -996,6 +1205,7 @@
             // The bar starts where the first side ends: its left edge side by side, its top edge
             // when stacked.
             EXPECT_EQ(sideBySide ? bar[0] : bar[1], row.expectFirst);
+            EXPECT_TRUE(pair.scene.IsTiled());
 
             // The same gesture on a collapsed splitter restores it, whichever side was collapsed.
             // In the last row nothing collapsed, so the sizes simply remain 100 and 300.
@@ -1052,6 +1262,8 @@
     EXPECT_EQ(scene.BoxOf(a), (Box{0, 0, 100, 200}));
     EXPECT_EQ(scene.BoxOf(b), (Box{104, 0, 404, 100}));
     EXPECT_EQ(scene.BoxOf(stacked), (Box{104, 100, 404, 104}));
+    // c and the root bar have to be back in place too.
+    EXPECT_TRUE(scene.IsTiled());
 }
 
 // ---- Painting ----
